Two kinds of meaningless browser input currently come out as real PC input. The key names "F01" to "F09" are taken for F1 to F9, although the browser never spells a key that way. A stick position that is NaN goes through the axis conversion and comes back as a number nobody chose. A name that differs from the browser's spelling of a key should give 0, so that the web host leaves it to the browser, and a NaN position should read as a centred stick. Names spelled correctly and ordinary stick positions must keep the values they have today.

The web keyboard translation has two ways of recognising a name. Letters, digits and F1 to F10 are recognised by pattern in web_set1_code, and the other names are looked up in kNamedKeys. The lookup compares whole strings, so it can only accept a name that someone wrote down. The patterns have to describe the shape of a name instead, and one of them describes it too loosely.

That one is the function key branch. It accepts a name of two or three characters starting with 'F', reads the rest as a decimal number and returns a code if the number is between 1 and 10. Non-digits are handled, because they force n to -100. A leading zero is not, because the check looks at the value of the number and not at its spelling. For "F05", n is 0 after the first digit and 5 after the second, so the function returns 0x3B + 4, which is 0x3F. "F5" gives exactly the same code. The same happens for "F01" to "F09", while "F00" fails the range test and ends at 0 as it should.

The smallest repair would be to reject a '0' directly after the 'F'. It would work, but it adds one more special case to a branch that already needs the -100 trick and a remark about F11 and F12 not continuing the run. The digit branch has its own exception for Digit0. All of this arithmetic stands in for a short, fixed list of names, and the table next to it already holds such a list. I prefer to put the remaining names in kNamedKeys and let the whole-string comparison be the only rule. Then a misspelled name fails simply because no entry equals it.

The letter and digit branches are not wrong today. They check the length, the prefix and the range of the last character, so "KeyAA" or "Digit10" falls through. I still move them, because otherwise the function would keep two recognition schemes, and a reader would have to check each pattern again to know which names are accepted. With one table, the accepted names can simply be read off. The cost is a linear search through a somewhat longer array for each lookup, which is negligible at the rate a person presses keys.

The risk in moving them is a wrong code in a copied entry. I therefore list the letters in keyboard order and not alphabetically. Q to P then run from 0x10 to 0x19, A to L from 0x1E to 0x26, and Z to M from 0x2C to 0x32, so a slip shows up as a break in a sequence. These are the same values kLetters holds, only in a different order. The digits run from 0x02 for Digit1 to 0x0A for Digit9, with Digit0 last at 0x0B, which matches the old formula and its exception. F1 to F10 take 0x3B to 0x44, and F11 and F12 keep 0x57 and 0x58.

The second weakness is in web_pad_axis. It clamps the position to the range from -1.0 to 1.0 and scales the result, and the clamp looks like complete protection against odd input. It does protect against 2.0 or infinity, but not against NaN. Comparisons with NaN are false, so the clamp does not bring it into range, and held < 0 is false as well. The product with kPadAxisMax is again NaN, and std::lround gives an unspecified result for that. The caller would then get whatever the platform produces, possibly a full deflection.

The web host passes pad.axis[0] and pad.axis[1] straight into this function and reports the result as LeftX and LeftY, so the conversion is the natural place to settle the question. A NaN says nothing about direction, and the only neutral axis value is 0. I test for it with std::isnan before the clamp and return 0. The cmath header is already included for std::lround. A finite position takes the same path as before: -1.0 gives -32768, 1.0 gives 32767, and 0.0 stays 0.

I considered returning an optional for the axis, as web_pad_button does for a button. That would change the signature and force the host to decide what a missing position means, when a stick at rest already expresses it. For keys there is no such question, since 0 is the established answer for a name without a code, and the remark above the return says the host ignores it and leaves the key to the browser.

The comments have to follow. The opening one says that a key name is tried by pattern first, and the one above the table says that it holds the keys other than letters, digits and F1 to F10. Both would be false afterwards, so I rewrite them around the whole-name match, and the opening one also mentions the NaN rule.

Tests should pin down that "F01", "F05" and "F09" give 0 while "F1", "F5" and "F10" still give 0x3B, 0x3F and 0x44. Because the letters and digits are retyped, it is worth checking all 26 letters and all ten digits and not just a sample. The existing tests already compare names with the codes from set1_code, which probably covers much of this. For the stick, a quiet NaN should give 0, and both infinities should still give the two ends of the range.

@@ -1,9 +1,9 @@
 /*
  * Translates browser key names, gamepad buttons and stick positions into the values the emulated
  * PC's input takes. No state is kept here: results depend on the arguments and constant tables
- * alone, so the web host itself tracks held keys and the last pad values. A key name is tried by
- * pattern first (letters, digits, F1 to F10), and whatever falls through is searched for in the
- * name table.
+ * alone, so the web host itself tracks held keys and the last pad values. A key name counts only
+ * as a whole: it is searched for in the name table as the browser spells it, and a name that isn't
+ * there is no key. In the same way a stick position that is not a number is no deflection.
  */
 #include "wormpit/backends/web/keymap.h"
 
@@ -22,14 +22,32 @@
 // Numpad8 plain 0x48.
 constexpr uint16_t E = kExtended;
 
-// The keys that are not letters, digits or F1-F10.
+// The keys by the browser's names. Names are compared whole and never taken apart, so "F05" is not
+// another way to write F5.
 constexpr std::pair<std::string_view, uint16_t> kNamedKeys[] = {
+    // Digits and letters stand in keyboard order, where the codes of each row are consecutive.
+    // Zero comes after nine on the keyboard.
+    {"Digit1", 0x02},         {"Digit2", 0x03},         {"Digit3", 0x04},         {"Digit4", 0x05},
+    {"Digit5", 0x06},         {"Digit6", 0x07},         {"Digit7", 0x08},         {"Digit8", 0x09},
+    {"Digit9", 0x0A},         {"Digit0", 0x0B},
+    {"KeyQ", 0x10},           {"KeyW", 0x11},           {"KeyE", 0x12},           {"KeyR", 0x13},
+    {"KeyT", 0x14},           {"KeyY", 0x15},           {"KeyU", 0x16},           {"KeyI", 0x17},
+    {"KeyO", 0x18},           {"KeyP", 0x19},
+    {"KeyA", 0x1E},           {"KeyS", 0x1F},           {"KeyD", 0x20},           {"KeyF", 0x21},
+    {"KeyG", 0x22},           {"KeyH", 0x23},           {"KeyJ", 0x24},           {"KeyK", 0x25},
+    {"KeyL", 0x26},
+    {"KeyZ", 0x2C},           {"KeyX", 0x2D},           {"KeyC", 0x2E},           {"KeyV", 0x2F},
+    {"KeyB", 0x30},           {"KeyN", 0x31},           {"KeyM", 0x32},
+    // The rest.
     {"Enter", 0x1C},          {"Escape", 0x01},         {"Backspace", 0x0E},      {"Tab", 0x0F},
     {"Space", 0x39},          {"Minus", 0x0C},          {"Equal", 0x0D},          {"BracketLeft", 0x1A},
     {"BracketRight", 0x1B},   {"Backslash", 0x2B},      {"Semicolon", 0x27},      {"Quote", 0x28},
     {"Backquote", 0x29},      {"Comma", 0x33},          {"Period", 0x34},         {"Slash", 0x35},
-    {"CapsLock", 0x3A},       {"F11", 0x57},            {"F12", 0x58},            {"PrintScreen", kKeyPrintScreen},
-    {"ScrollLock", 0x46},     {"Pause", kKeyPause},     {"Insert", E | 0x52},     {"Home", E | 0x47},
+    {"CapsLock", 0x3A},       {"F1", 0x3B},             {"F2", 0x3C},             {"F3", 0x3D},
+    {"F4", 0x3E},             {"F5", 0x3F},             {"F6", 0x40},             {"F7", 0x41},
+    {"F8", 0x42},             {"F9", 0x43},             {"F10", 0x44},            {"F11", 0x57},
+    {"F12", 0x58},            {"PrintScreen", kKeyPrintScreen}, {"ScrollLock", 0x46}, {"Pause", kKeyPause},
+    {"Insert", E | 0x52},     {"Home", E | 0x47},
     {"PageUp", E | 0x49},     {"Delete", E | 0x53},     {"End", E | 0x4F},        {"PageDown", E | 0x51},
     {"ArrowRight", E | 0x4D}, {"ArrowLeft", E | 0x4B},  {"ArrowDown", E | 0x50},  {"ArrowUp", E | 0x48},
     {"NumLock", 0x45},        {"NumpadDivide", E | 0x35}, {"NumpadMultiply", 0x37}, {"NumpadSubtract", 0x4A},
@@ -54,25 +72,6 @@
 }  // namespace
 
 uint16_t web_set1_code(std::string_view code) {
-  // Letters and digits by position.
-  static const uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return kLetters[code[3] - 'A'];
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-    // Zero comes after nine on the keyboard, so it can't follow the formula: Digit9 gives 0x02 + 8
-    // = 0x0A, Digit0 0x0B.
-    return code[5] == '0' ? 0x0B : static_cast<uint16_t>(0x02 + (code[5] - '1'));
-  }
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    int n = 0;
-    // A character that is no digit makes n negative and later digits can't bring it back above
-    // zero, so such a name fails the range test below.
-    for (const char c : code.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : -100;
-    // F10 gives 0x3B + 9 = 0x44. F11 and F12 don't continue this run and are found in the table
-    // instead.
-    if (n >= 1 && n <= 10) return static_cast<uint16_t>(0x3B + (n - 1));
-  }
   const auto it = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys), [&](const auto& k) { return k.first == code; });
   // The web host ignores a key that yields 0 and leaves it to the browser.
   return it == std::end(kNamedKeys) ? 0 : it->second;
@@ -85,6 +84,9 @@
 }
 
 int web_pad_axis(double position) {
+  // The clamp doesn't bring NaN into range, and std::lround has no specified result for it. It names
+  // no direction, so the stick counts as centred.
+  if (std::isnan(position)) return 0;
   const double held = std::clamp(position, -1.0, 1.0);
   // Each side has its own scale because the range is uneven: -1 gives -32768, 1 gives 32767, and 0
   // stays 0.
